Retrigger fades in the slot renderer can play audio that was not sounding. Striking a finished one-shot again while its release still rings fades out of whatever follows its end. Chord voices that were not playing also fade from an old position, and a fade left unfinished can leak into the next quiet note-on or into a chord voice that joins a held note. A one-shot fade that runs off the end of the sample wraps to its beginning. These show up as short blips. A fade should start from what the voice was really playing, or from silence.

The retrigger fade exists to hide a jump. When a gate opens while `env.level` is above 0.02, each voice moves to `region.start` and crossfades for about 8 ms from its previous position. That is only right if the voice was audible at that position. The note-on loop never asks: it copies `v.position` into `fadePosition` for all three voices whenever `fadeLen` is positive and the position is finite.

The clearest failure is a one-shot. When it reaches the region end, `advance` parks `position` at `end`, and the full path skips every later sample, so the voice is silent while the envelope releases. A new note-on during that release still sees a finite position and fades from it. The crossfade then plays audio from the region end onward, although the voice had not been playing it.

Take a host rate and a file rate of 44100, a sample of 100000 frames, a one-shot region ending at 50000 and a settled rate of 1.0. The envelope is still at 0.6 when the note is struck again. At present `fadeLen` is 352 and `fadePosition` becomes 50000. On the first sample `u` is 0, so the old weight is 1 and the new weight is 0. The output begins with frame 50000 at full weight and runs on through the next 351 frames as the weight falls. With the change, the old side of that crossfade is zero, and the restarted sound simply rises over the same 352 samples.

Idle chord voices have the same fault. With a single note playing, a retrigger also writes a fade into voices 1 and 2, which are not being rendered, so nothing consumes it. If the chord later grows while the note is held, the growth loop sets `position` and `snapRate` but leaves `fadeRemaining` alone. For a voice that has never played, that means 352 samples starting at the `region.start` of the note-on before the retrigger, with the fallback `fadeRate` of 1.0, even if the region has since moved to start at frame 10000.

There is one more leftover. When `env.level` is 0.02 or lower, `fadeLen` is 0 and the note-on loop does not touch the fade fields at all. A fade cut short because the envelope went idle therefore stays in the voice, and the next note plays the rest of it over its own start. Writing `fadeRemaining` on every restart, zero included, closes this.

To tell a finished one-shot from a sounding voice I need a mark that survives the block. Comparing `position` with the current `region.end` is not reliable, because a tempo region depends on the note, so the end can move between the release and the retrigger. I set `rate` to 0 where a one-shot ends, and also where the full path skips a voice already at or past the end. The targets are clamped to at least 0.05, so a rendered voice has a positive rate and zero is free to mean that it is not moving. The full path already replaces a rate of zero or less with the target, so a voice that resumes because the end moved outward takes the target pitch straight away. That cuts off a glide only if one was still under way when the voice ended or the target has changed since.

For the silent side I reuse what the fading branch already does: a non-finite `fadePosition` yields zeros. A restart helper stores infinity there for a voice that was not sounding, and adding a `fadeRate` of 0 keeps it infinite. I prefer this to skipping the fade, because the envelope restarts from its current level and a hard start at that level could click. The new sound keeps the same rise it has today.

Whether a voice was sounding also depends on `slot.activeVoices` as the previous block left it. I therefore compute `n` before the note-on, test each index against the old count, and then store the new one. On a retrigger that also widens the chord, the new voices fade in from silence and the growth loop has nothing left to do. On a held note, the growth loop still starts joining voices at once, as it does for a voice with no leftover fade, but now it clears any stale one.

The last case is a one-shot retriggered close to the end of the sample. The old position keeps advancing during the fade and can pass the last frame, where reads wrap around, so the fade picks up the sample's own beginning. I treat a one-shot's fade position at or beyond `b.length` as silent. I limit by the sample length rather than the region end, because a trimmed one-shot that was still sounding can finish its short fade over the following audio without a step. Loops keep their current reads.

A test can use a sample that is silent inside the one-shot region and loud after it, let the voice end, retrigger during the release and expect silence. A second can retrigger a single note, widen the chord while it is held, and check that nothing from before `region.start` is heard when the region itself is silent. A third should confirm that retriggering a voice that is still sounding crossfades from its old position as it does now.

@@ -146,6 +146,23 @@
         const float* data = channels[c] + i1;
         y[c] = catmullRom (data[-1], data[0], data[1], data[2], t);
     }
+}
+
+// Fade position of a voice that fades in from silence: not finite, so nothing is read there.
+constexpr double silentFadePosition = std::numeric_limits<double>::infinity();
+
+// Restarts a voice at a position. With a fade length it fades over from what it was playing,
+// or from silence when it was not sounding (a rate of 0 marks a voice that never ran or a
+// one-shot that has ended). Without one it starts at once and drops any unfinished fade.
+void restartVoice (SlotVoice& v, double position, int fadeLen, bool wasActive) noexcept
+{
+    const bool sounding = wasActive && v.rate > 0.0;
+    v.fadePosition = sounding ? v.position : silentFadePosition;
+    v.fadeRate = sounding ? v.rate : 0.0;
+    v.fadeLength = std::max (1, fadeLen);
+    v.fadeRemaining = fadeLen;
+    v.position = position;
+    v.snapRate = true;
 }
 
 // What every voice of a slot shares within one block.
@@ -366,6 +383,8 @@
         }
 
         position = end;
+        if (! b.loop)
+            rate = 0.0; // silent from here on: a retrigger must not fade from this position
         if (endedAt < 0)
             endedAt = i;
         return stopWhenEnded;
@@ -431,6 +450,7 @@
 
         if (! b.loop && position >= end)
         {
+            rate = 0.0; // also when the region end has moved below the position
             if (endedAt < 0)
                 endedAt = i;
             ++i;
@@ -481,7 +501,8 @@
                 const float u = 1.0f - (float) fadeRemaining / (float) fadeLength; // b = u * pi / 2
                 const float fadeOld = quarterSine (1.0f - u);
                 const float fadeNew = quarterSine (u);
-                if (std::isfinite (fadePosition))
+                // Silent without a position, and once a one-shot's fade has run off the sample.
+                if (std::isfinite (fadePosition) && (b.loop || fadePosition < (double) b.length))
                     read (fadePosition, other);
                 else
                     other[0] = other[1] = 0.0f;
@@ -702,24 +723,17 @@
     }
 
     const bool gateOn = gate && note0 > 0;
+    const int n = s.chord ? juce::jlimit (1, 3, s.noteCount) : 1;
 
     if (gateOn && ! slot.gateWasOn)
     {
         const int fadeLen = env.level > 0.02f ? std::max (8, (int) (0.008 * sr)) : 0;
         env.noteOn();
 
-        for (auto& v : voices)
-        {
-            if (fadeLen > 0 && std::isfinite (v.position))
-            {
-                v.fadePosition = v.position;
-                v.fadeRate = v.rate > 0.0 ? v.rate : 1.0;
-                v.fadeLength = fadeLen;
-                v.fadeRemaining = fadeLen;
-            }
-            v.position = region.start;
-            v.snapRate = true;
-        }
+        // Only voices rendered up to now have something to fade from.
+        for (int v = 0; v < 3; ++v)
+            restartVoice (voices[v], region.start, fadeLen, v < slot.activeVoices);
+        slot.activeVoices = n;
     }
     else if (! gateOn && slot.gateWasOn)
     {
@@ -734,14 +748,11 @@
         return;
     }
 
-    const int n = s.chord ? juce::jlimit (1, 3, s.noteCount) : 1;
+    // The chord changed under a held or releasing note: voices that join start afresh.
     if (n != slot.activeVoices)
     {
         for (int v = slot.activeVoices; v < n; ++v)
-        {
-            voices[v].position = region.start;
-            voices[v].snapRate = true;
-        }
+            restartVoice (voices[v], region.start, 0, false);
         slot.activeVoices = n;
     }
 
